The three dialog tests in the banlist and logfile test file repeat the same plumbing. Each one registers a callback in one place and clicks the panel button that opens the dialog far below it. Checks on recorded requests unwrap the simulator's record before they reach the HTTP request. The ten-second wait is a bare number in every waiting check, and looking up the log text is spelled out again and again. Please remove this repetition so that each test shows which button opens which dialog and what it checks. Every existing check and wait limit must stay as it is.

The dialog tests share one shape. Each calls whenShown with a lambda for the dialog, and after that lambda ends it clicks a QPushButton found through console->child. The two halves belong together, because the lambda only runs if the click opens a dialog of the class that whenShown polls for. In the service log test, though, the whole scroll and Auto Update scenario sits between the registration and the click on btnSvcLog. A reader has to reach the bottom to learn how the dialog at the top gets opened.

The second repetition is in the request checks. received() hands back the simulator's ReceivedRequest records, and each record wraps the HttpRequest together with the operation name, the answered status and a time. The checks I touch only want the HTTP part, so they write first().request.queryValue, and the loop over the mirror log requests even reads request.request.path. That doubled name says nothing about the test and makes the line harder to scan.

The third is the number 10000, which stands in all eight waits, from the sign-in to the mirror log. It has one meaning throughout: how long a test allows a reply to reach the widgets. Nothing in the code says so except the comment on signInAsAdministrator, which spells it as ten seconds. Changing the limit on a slow machine would mean finding each copy and that comment as well.

I start with a small member template, openDialog, which takes the button's object name and the check, passes the check to whenShown and then clicks the button. The button name moves to the first line of each scenario, next to the dialog class. The order inside the helper has to stay registration first and click second. The dialog runs modally, so the click does not return until the dialog has closed, and a callback registered afterwards would come too late. That blocking also keeps the checks after the call valid, such as the banlist size in the simulator and the stopped timer.

I consider letting openDialog sign in as well, since each dialog test begins with signInAsAdministrator. That does not fit, because the tests do work between the two steps. The mirror log test selects ACME01 first, and the service log test looks up refreshTimer through console->window before the dialog opens. Both need a running console and a dialog that is still closed, so signing in stays a separate call. I keep the helper in this class because it uses the console member directly.

For the requests, I let received() return a list of HttpRequest instead of the wrapping records. The checks then read received("banlistDelete").first().queryValue("banlistId"), and the loop reads request.path. The alternative is a pair of helpers for the first and the last request, but the mirror log test walks over all of them, so a plain list serves every case with one function. The order stays oldest first, because the new loop appends the records in the order in which the simulator returns them. The existing comment about first() and last() therefore remains true.

The delete check shows that the result is the same. After the test removes the entry shown as "#3 - Casino (*casino*)", the present code takes the first banlistDelete record, steps into its request member and compares banlistId with "3". The new code takes the first element of the list, which is that same HttpRequest, and compares the same "3". If no delete request was recorded, first() is called on an empty list in both forms, so I neither fix nor worsen that case.

The service log test exercises both ends of the list. Its first serviceLogfile request carries count "100", and once spnLines is set to 150 and the view has 151 blocks, the last request carries count "150". With the unwrapped list, first() and last() still pick those two requests, and queryValue reads the same query item from each.

For the log text I add logShows, a predicate that looks up teLogfile in the dialog and tells whether its text contains a given string. It covers the waits for "line 300\n", "line 301\n" and "Mirror server". I deliberately do not move the wait itself into the helper. The QTRY macros return from the function in which they stand, so a failed wait inside a helper would leave the calling lambda running on into checks that make no sense any more. With a bool, the macro stays in the lambda and a timeout still ends the scenario there. The service log test keeps its own view pointer, since it also needs the block count and the scroll bar.

The limit becomes a static constexpr int named replyTimeout, still 10000. Being static matters here, because the mirror log lambda captures nothing and must still be able to use it. The same goes for logShows, which is a static member function for that reason. In the service log test I also keep the chkAutoUpdate pointer in a local variable, because the test looks up that check box once to uncheck it and again to check it.

Two comments need care. The description at the top of the file says that each test registers a whenShown callback and then clicks the button, so it should now point to openDialog. The comment on signInAsAdministrator should refer to replyTimeout rather than to ten seconds, or it would go stale the first time someone changes the constant.

No new test case is needed, as this changes how the scenarios are written and not what they demand. What must hold is that every comparison keeps its expected value: the titles, the three banlist counts, the POST body with Mode 3, the block counts of 101 and 151, and the scroll position of 10. The check that received("meetingLogfile") is not empty also has to stay after the loop, because a loop over an empty list passes silently in the new form just as it does today.

@@ -1,7 +1,7 @@
 /*
  * Tests the banlist and logfile dialogs of the meetings panel. Each dialog test builds a fresh
- * ConsoleHarness, signs in as vera, registers a whenShown callback and then clicks the panel
- * button that opens the dialog. The callback drives the dialog and closes it. Afterwards the test
+ * ConsoleHarness, signs in as vera and opens the dialog from its panel button through openDialog.
+ * The callback given there drives the dialog and closes it. Afterwards the test
  * reads the requests that console->sim recorded, through received(). customEntryRefusals needs no
  * console: it calls BanlistEntries::askCustomEntry directly with its own ScriptedPrompt.
  */
@@ -30,21 +30,41 @@
 
     std::unique_ptr<ConsoleHarness> console;
 
-    // Builds a new harness and stops at its first error, then signs in as vera and waits up to ten
-    // seconds until the meetings table has rows, so every button on the panel has data behind it.
+    // The longest wait, in milliseconds, for a reply of the sim to show in the console's widgets.
+    static constexpr int replyTimeout = 10000;
+
+    // Builds a new harness and stops at its first error, then signs in as vera and waits at most
+    // replyTimeout for rows in the meetings table, so every button on the panel has data behind it.
     void signInAsAdministrator()
     {
         console = std::make_unique<ConsoleHarness>();
         QVERIFY2(console->error().isEmpty(), qPrintable(console->error()));
         QVERIFY(console->signIn(QStringLiteral("vera")));
         QTRY_VERIFY_WITH_TIMEOUT(console->child<QTableWidget>("tblMeetings")->rowCount() > 0,
-                                 10000);
-    }
-    // Returns the requests that console->sim recorded for one operation name; the tests read
+                                 replyTimeout);
+    }
+    // Returns the HTTP requests that console->sim recorded for one operation name; the tests read
     // first() as the earliest and last() as the latest request.
-    QList<VorelSim::ReceivedRequest> received(const char *operation) const
-    {
-        return console->sim.received(QString::fromLatin1(operation));
+    QList<VorelSim::HttpRequest> received(const char *operation) const
+    {
+        QList<VorelSim::HttpRequest> requests;
+        for (const auto &entry : console->sim.received(QString::fromLatin1(operation)))
+            requests.append(entry.request);
+        return requests;
+    }
+    // Clicks the panel button that opens a dialog of class T and runs check on that dialog. The
+    // dialog is modal, so this returns once it has closed.
+    template <typename T, typename Check> void openDialog(const char *button, Check check)
+    {
+        whenShown<T>(check);
+        console->child<QPushButton>(button)->click();
+    }
+    // Whether the dialog's log view contains text. The waiting is left to the caller, so that a
+    // timeout ends the caller's scenario.
+    static bool logShows(Zelt_LogfileDialog *dialog, const char *text)
+    {
+        const auto *view = in<QPlainTextEdit>(dialog, "teLogfile");
+        return view->toPlainText().contains(QString::fromLatin1(text));
     }
 
 private slots:
@@ -93,10 +113,10 @@
     void banlistEntriesAreAddedAndDeletedAtTheService()
     {
         signInAsAdministrator();
-        whenShown<Zelt_BanlistDialog>([this](Zelt_BanlistDialog *dialog) {
+        openDialog<Zelt_BanlistDialog>("btnBanlist", [this](Zelt_BanlistDialog *dialog) {
             auto *list = in<QListWidget>(dialog, "banlst");
             auto *remove = in<QPushButton>(dialog, "btnDelete");
-            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, replyTimeout);
             QCOMPARE(list->item(0)->text(), "#1 - Video portals (*://*.badvideo.example/*)");
             // Delete starts disabled, before any row is chosen.
             QVERIFY(!remove->isEnabled());
@@ -105,21 +125,20 @@
             console->prompt.answer(QStringLiteral("Casino"));
             console->prompt.answer(QStringLiteral("*casino*"));
             in<QPushButton>(dialog, "btnAddCustom")->click();
-            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, replyTimeout);
             QCOMPARE(list->item(2)->text(), "#3 - Casino (*casino*)");
             // In the POST body the name goes to Filename and the pattern to Checksum, with Mode 3.
-            QCOMPARE(QJsonDocument::fromJson(received("banlistPost").first().request.body).object(),
+            QCOMPARE(QJsonDocument::fromJson(received("banlistPost").first().body).object(),
                      (QJsonObject{{"Filename", "Casino"}, {"Checksum", "*casino*"}, {"Mode", 3}}));
 
             // The new entry sits in row 2 with id 3, so the delete request must carry banlistId 3.
             list->setCurrentRow(2);
             remove->click();
-            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 10000);
-            QCOMPARE(received("banlistDelete").first().request.queryValue("banlistId"), "3");
+            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, replyTimeout);
+            QCOMPARE(received("banlistDelete").first().queryValue("banlistId"), "3");
             QVERIFY(!remove->isEnabled());
             dialog->accept();
         });
-        console->child<QPushButton>("btnBanlist")->click();
         // Checked after the dialog has closed: the sim holds two entries again.
         QCOMPARE(console->sim.state().banlist.size(), 2);
         // Each change reloaded the list from the service.
@@ -136,19 +155,19 @@
         // The timer is looked up before the dialog opens so the test can check that closing the
         // dialog stops it.
         auto *timer = console->window->findChild<QTimer *>(QStringLiteral("refreshTimer"));
-        whenShown<Zelt_LogfileDialog>([&](Zelt_LogfileDialog *dialog) {
+        openDialog<Zelt_LogfileDialog>("btnSvcLog", [&](Zelt_LogfileDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), "Service Logfile");
             auto *view = in<QPlainTextEdit>(dialog, "teLogfile");
-            QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains("line 300\n"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(logShows(dialog, "line 300\n"), replyTimeout);
             // Every line ends with a line break, so one empty block follows the lines.
             QCOMPARE(view->document()->blockCount(), 100 + 1);
             // Auto Update asks again every second, with the lines chosen at the time.
             in<QSpinBox>(dialog, "spnLines")->setValue(150);
             // Waits for the next automatic refresh to bring 150 lines; the first logfile request
             // carried count 100 and the last one 150.
-            QTRY_COMPARE_WITH_TIMEOUT(view->document()->blockCount(), 150 + 1, 10000);
-            QCOMPARE(received("serviceLogfile").first().request.queryValue("count"), "100");
-            QCOMPARE(received("serviceLogfile").last().request.queryValue("count"), "150");
+            QTRY_COMPARE_WITH_TIMEOUT(view->document()->blockCount(), 150 + 1, replyTimeout);
+            QCOMPARE(received("serviceLogfile").first().queryValue("count"), "100");
+            QCOMPARE(received("serviceLogfile").last().queryValue("count"), "150");
 
             // The view follows the end until the user scrolls away; then it keeps its place.
             QScrollBar *bar = view->verticalScrollBar();
@@ -159,18 +178,18 @@
             // still be at 10.
             bar->setValue(10);
             console->sim.state().serviceLog.addLine(QStringLiteral("line 301"));
-            QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains("line 301\n"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(logShows(dialog, "line 301\n"), replyTimeout);
             QCOMPARE(bar->value(), 10);
 
             QVERIFY(timer->isActive());
             // Unchecking Auto Update stops the timer and checking it again restarts it.
-            in<QCheckBox>(dialog, "chkAutoUpdate")->setChecked(false);
+            auto *autoUpdate = in<QCheckBox>(dialog, "chkAutoUpdate");
+            autoUpdate->setChecked(false);
             QVERIFY(!timer->isActive());
-            in<QCheckBox>(dialog, "chkAutoUpdate")->setChecked(true);
+            autoUpdate->setChecked(true);
             QVERIFY(timer->isActive());
             clickOk(dialog);
         });
-        console->child<QPushButton>("btnSvcLog")->click();
         // Closing the dialog with OK leaves the timer stopped.
         QVERIFY(!timer->isActive());
     }
@@ -181,18 +200,15 @@
     {
         signInAsAdministrator();
         selectMeeting(*console, QStringLiteral("ACME01"));
-        whenShown<Zelt_LogfileDialog>([](Zelt_LogfileDialog *dialog) {
+        openDialog<Zelt_LogfileDialog>("btnMirLog", [](Zelt_LogfileDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), "Mirror Server Logfile - Meeting acme01");
-            QTRY_VERIFY_WITH_TIMEOUT(
-                in<QPlainTextEdit>(dialog, "teLogfile")->toPlainText().contains("Mirror server"),
-                10000);
+            QTRY_VERIFY_WITH_TIMEOUT(logShows(dialog, "Mirror server"), replyTimeout);
             dialog->accept();
         });
-        console->child<QPushButton>("btnMirLog")->click();
         // Each meetingLogfile request must target /acme01/logfile with count 100.
         for (const auto &request : received("meetingLogfile")) {
-            QVERIFY(request.request.path.contains("/acme01/logfile"));
-            QCOMPARE(request.request.queryValue("count"), "100");
+            QVERIFY(request.path.contains("/acme01/logfile"));
+            QCOMPARE(request.queryValue("count"), "100");
         }
         // Without this check the loop above would pass when no request was sent at all.
         QVERIFY(!received("meetingLogfile").isEmpty());
